VirtualProductNode::AdvanceClock should make the fake disk follow the product moment by moment. Today, events raised during a clock step are applied only after the whole step. If the product arrives and departs again within one call, udev monitors may see an arrival with a later identity, or no arrival. Each event should take effect with the product as it stands at that event's time, so one long advance matches several short ones. An advance ending between a departure and its removal event should leave the disk plugged. Presence, identity and path should be read together.

AdvanceClock passes the whole of ms to platform_.AdvanceClock in one call under backing_mutex_, lets the events raised inside it collect in due, and applies them after the lock is released. By then the platform's clock stands at the end of the interval. When Apply handles an arrival, it asks platform_.IsPresent(index_), and Plug reads the product's USB identity and PathOf(index_). All three answers describe the end of the interval, not the moment of the event. This is harmless when the product changes once per call, but wrong when it changes again before the call ends.

Such an interval is possible because ProductTiming has separate delays for leaving, for the removal event, for the return and for the arrival event. Take a clock at 0 with an arrival event due at 400 for a product in its protected ISP code, 0a81:0321. A departure is pending for 1000, its removal event comes at 1050, and the product is back as 2175:5001 at 3000, with its arrival event at the same time. One AdvanceClock(4000) collects three events. The first arrival then builds a disk that already shows 2175:5001, the removal drops it, and the second arrival builds it again. The disk with 0a81:0321 is never plugged.

With the same schedule and AdvanceClock(2000), the outcome is different but still wrong. The arrival at 400 is applied when the clock stands at 2000, IsPresent is false, and nothing is plugged. A udev monitor misses the arrival altogether, although the product was there for 600 ms after its event. Calling AdvanceClock(500) and then AdvanceClock(1500) does plug the disk and drop it again, so the result depends on how the caller divides the time.

The cause is the length of the step, so I shorten the step. VirtualPlatform already offers NextScheduledTime() and Now(), which is enough to move the clock only as far as the next scheduled change, release the lock, apply what was raised, and continue with the rest of ms. For AdvanceClock(4000) above, the steps are 400, 600, 50, 1950 and 1000 ms. The arrival at 400 now reads 0a81:0321, the removal at 1050 drops that disk, and the arrival at 3000 reads 2175:5001. With AdvanceClock(2000), the disk is plugged at 400 and dropped at 1050.

The alternative is to record identity, path and presence next to each event while it is being queued. However, deferred_ points to a vector of sim::DeviceEvent, which has no room for them, so that would need a second queue kept in step with the first. It would also build a disk from a path that may already be stale when FakeUsbDisk is constructed. With short steps, the platform really is in the state that the disk is built from, and the existing queue stays as it is.

The step computation needs care at its boundaries. When nothing is scheduled, the step is all of the remaining time, as it is today. When the next change lies beyond the remaining time, std::min keeps the step within it. When a change is already due, the step is 0: the platform documents that its AdvanceClock handles everything scheduled up to Now() + ms, so a zero step carries that change out and the loop goes on. The loop is a do-while, so AdvanceClock(0) still reaches the platform once. Working with the remaining time instead of an absolute deadline also avoids adding ms to Now().

The locking rule stays the same. Each step runs under backing_mutex_, and Apply runs after the inner scope has released it, because Plug locks the non-recursive mutex itself. What does change is that the lock is now free between steps, so a forwarded SG_IO can reach the platform in the middle of a long advance. If that request schedules something, the next step takes it into account, because NextScheduledTime() is asked again each time under the lock.

I also want presence, identity and path to come from one locked read. At present Apply locks to check presence and unlocks, and then Plug locks again to read the rest, which leaves a gap between the check and the values that depend on it. Moving the check into Plug closes that gap, and the constructor can call Plug directly: an absent product still gets no disk. disk_.reset() has to move behind the check, since today an arrival with an absent product leaves any existing disk_ alone. It also has to stay outside the lock, because destroying a FakeUsbDisk closes its backing handle and probably takes the same lock.

One result is visible to callers. If an advance ends after the departure but before the removal event, for example AdvanceClock(1020) in the schedule above, Disk() is now non-null, where today it is null. That is the right answer: the node reacts to the removal event at 1050, and a listener driven directly by the platform's clock would leave the disk plugged in the same way. The log in events_ keeps its order, because Apply still receives the events in the order they are raised.

A test should set up an arrival event and a later departure inside one interval, and compare one long advance with the same time split at each change. It should check that a udev monitor sees the first identity, then a removal, then the second identity. A second case should stop between the departure and the removal event and expect the disk to be plugged still. A third should raise an arrival event while the product is away and expect no disk from it, even when the product returns before the call ends.

@@ -2,12 +2,14 @@
  * Mirrors one simulated product as a fake USB disk. Every platform event is logged, this disk's
  * removal drops the fake disk, and its arrival rebuilds it with the product's current identity and
  * path. Calls into the platform run under backing_mutex_, which is released before the testbed is
- * touched. AdvanceClock collects the events raised during its clock step and applies them once the
- * lock is released.
+ * touched. AdvanceClock moves the clock from one scheduled change to the next and applies the
+ * events of each step, once the lock is released, before it takes the next step.
  */
 #include "tests/platform/virtual_product_node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace torvex::testing {
 
@@ -20,6 +22,20 @@
     return UsbIdentity{vendor, product, identity.serial};
 }
 
+namespace {
+
+// The part of remaining_ms that leads to the platform's next scheduled change, or all of it when
+// no change falls within it. Called with the backing lock held.
+std::uint64_t NextStep(const sim::VirtualPlatform& platform, std::uint64_t remaining_ms) {
+    const std::optional<std::uint64_t> next = platform.NextScheduledTime();
+    if (!next) return remaining_ms;
+    const std::uint64_t now = platform.Now();
+    // A change that is already due is carried out by a step of 0 ms.
+    return *next > now ? std::min(*next - now, remaining_ms) : 0;
+}
+
+}  // namespace
+
 VirtualProductNode::VirtualProductNode(MockSystem& system, sim::VirtualPlatform& platform,
                                        sim::DiskIndex disk)
     : system_(system),
@@ -31,7 +47,7 @@
     // The listener captures this, which is why the destructor clears it.
     platform_.SetEventListener([this](const sim::DeviceEvent& event) { OnEvent(event); });
     // A product absent at construction gets no disk until its arrival event.
-    if (platform_.IsPresent(index_)) Plug();
+    Plug();
 }
 
 VirtualProductNode::~VirtualProductNode() {
@@ -43,17 +59,23 @@
 }
 
 void VirtualProductNode::AdvanceClock(std::uint64_t ms) {
-    std::vector<sim::DeviceEvent> due;
-    {
-        std::lock_guard lock(backing_mutex_);
-        // While set, OnEvent queues events raised inside the platform's clock step into due
-        // instead of applying them under the lock.
-        deferred_ = &due;
-        platform_.AdvanceClock(ms);
-        deferred_ = nullptr;
-    }
-    // Applied after release because Apply and Plug lock the non-recursive mutex themselves.
-    for (const sim::DeviceEvent& event : due) Apply(event);
+    // One scheduled moment at a time: an arrival must be applied while the product still has the
+    // presence, identity and path of that moment. At least one step is taken, even for 0 ms.
+    do {
+        std::vector<sim::DeviceEvent> due;
+        {
+            std::lock_guard lock(backing_mutex_);
+            const std::uint64_t step = NextStep(platform_, ms);
+            // While set, OnEvent queues events raised inside the platform's clock step into due
+            // instead of applying them under the lock.
+            deferred_ = &due;
+            platform_.AdvanceClock(step);
+            deferred_ = nullptr;
+            ms -= step;
+        }
+        // Applied after release because Plug locks the non-recursive mutex itself.
+        for (const sim::DeviceEvent& event : due) Apply(event);
+    } while (ms > 0);
 }
 
 void VirtualProductNode::OnEvent(const sim::DeviceEvent& event) {
@@ -70,26 +92,22 @@
     if (event.disk != index_) return;
     // After removal, Disk() returns null until the next arrival.
     if (event.type == kDeviceRemoveComplete) disk_.reset();
-    if (event.type != kDeviceArrival) return;
-    // Arrival plugs only if the platform still reports the product present.
-    std::unique_lock lock(backing_mutex_);
-    const bool present = platform_.IsPresent(index_);
-    lock.unlock();
-    if (present) Plug();
+    if (event.type == kDeviceArrival) Plug();
 }
 
 void VirtualProductNode::Plug() {
-    disk_.reset();  // the node is re-attached for the disk that arrives
     FakeUsbDiskOptions options;
     options.name = name_;
     options.usb_port = usb_port_;
     options.backing_lock = &backing_mutex_;
-    // Identity and path are read under the lock; the FakeUsbDisk is built after release, since
-    // building it changes the testbed.
+    // Presence, identity and path are read under one lock, so they describe the same moment; the
+    // FakeUsbDisk is built after release, since building it changes the testbed.
     std::unique_lock lock(backing_mutex_);
+    if (!platform_.IsPresent(index_)) return;  // an absent product plugs nothing
     options.identity = SysfsIdentity(platform_.Product(index_).Usb());
     const std::u16string path = platform_.PathOf(index_);
     lock.unlock();
+    disk_.reset();  // the node is re-attached for the disk that arrives
     disk_ = std::make_unique<FakeUsbDisk>(system_, options, platform_, path);
 }
 
